The interface map tests only use classes with a single part in each map, and no derived class answers for an interface that its base already implements. A fault in finding the second part of a map, or in preferring the derived part over the base one, would go unnoticed. Only a plain widget is ever aggregated. Please cover an object with two parts in one map, a derived class that takes over a base interface, and an aggregated object with a longer map chain. The existing checks should all stay.

The test classes are very small at the moment. CNamedWidget has one part, Namer, and its map has one INTERFACE_PART entry, for IID_INamer. ICounter comes to it through the CWidget map. This proves that a lookup can move from one map to the base map, but it does not prove that a lookup can move past the first entry of a map to the second.

That gap matters because a map is an array closed by an end marker, and a walk over such an array can go wrong in ways that a single entry hides. If the walk compared only the first entry and then went on to the base map, INamer and ICounter would both still be found on a CNamedWidget. A second entry in the same map is the smallest thing that exposes such a fault.

The second gap is precedence. Each interface in the present classes is implemented by exactly one part, so the order in which maps are searched has no effect on any result. A class that derives from another and supplies its own part for the same interface relies on the derived map being searched first. The structure suggests this order, because a map links only to its base, but no test depends on it yet.

For the first gap I give CNamedWidget a second part, Resetter, which implements a new interface IResetter with one method, Reset. Reset sets m_total to zero. I choose that effect because m_total belongs to CWidget and Counter also works on it, so a wrong pThis in the new part shows up as a total that does not change. The comment above the class speaks of one part, so it has to speak of two now.

I considered a separate class for the two parts and leaving CNamedWidget alone. Extending CNamedWidget is better here, because its parts follow m_padding and therefore already sit away from the start of the object. Namer and Resetter also sit at different offsets, so METHOD_PROLOGUE has to subtract a different distance for each. The existing test of the derived map never asks for IResetter, so its reference counts are not affected.

For the second gap I add CDoublingWidget, derived from CNamedWidget. Its part is named Doubler and its map lists that part under IID_ICounter. Doubler adds twice the given number, so the part that answered can be recognised by its arithmetic. I give the part its own name instead of reusing Counter, so that m_xCounter and m_xDoubler can both be named without qualification in one test.

A concrete input shows the difference. With the present classes, asking a CNamedWidget for ICounter reaches the inherited Counter, and Add(5) on a fresh object leaves m_total at 5. On a fresh CDoublingWidget the same request must give the address of m_xDoubler, and Add(5) must leave m_total at 10. If the base map won, the test would see the address of m_xCounter and a total of 5, so both the pointer check and the total check would fail.

The replaced part is still a member of the object, and that is worth a check of its own. Calling Add(1) directly on m_xCounter after the doubled 5 must give 11, because the base part adds the plain number to the same total. Asking that base part for ICounter must return Doubler, not the part itself. This pins down that a query made through a base part uses the map of the actual object and not that of the class where the part was declared.

The test for two parts in one map starts with m_total at 9 and one reference from construction. It obtains INamer, then IResetter through INamer, then INamer again through IResetter, then ICounter, which makes m_dwRef 5. Reset turns the 9 into 0. After Add(4) the total is 4, and a further Reset must be visible through Get as 0. IUnknown asked through the namer and through the counter must be the same pointer, as COM identity requires.

I do not state which part serves as IUnknown in that test. The object has no automation there, and with several maps in the chain the choice is a detail of the lookup. Equality of the two pointers is the rule that clients depend on, so that is what I compare.

Aggregation needs the longer chain too, since every part must pass its reference counting to the outer object, whichever map lists it. The new test aggregates a CDoublingWidget, whose Doubler, Namer and Resetter come from two different maps. After the three interfaces are obtained, outer.refs must be 4 and the widget's own m_dwRef must still be 1. Add(2) gives 4 through Doubler, Reset gives 0, and IUnknown asked through the counter must be the outer object.

Both aggregation tests need the same opening steps: enable aggregation, set m_pOuterUnknown, fetch the inner unknown and give up the construction's reference. The order of these steps matters, so I move them into a method of COuter named Aggregate instead of writing them twice. The ASSERT_EQ on the inner query moves with them. Because a fatal assertion inside a helper returns only from that helper, each test also asserts that outer.inner is not null before it goes on.

The risk is in expecting something that the library does not promise. The lookup itself lives in the library's source, so the preference for the derived part is probably guaranteed by the walk from GetInterfaceMap towards the base, and the first run should confirm it. The rest follows from behaviour that the present tests already rely on: a successful query adds one reference, a part forwards its count to the object or its outer, and GetControllingUnknown adds none.

Each new test resets g_finalReleases, releases every pointer it obtained and then expects exactly one final release. A query that adds one reference too many would leave that counter at 0, and one that adds too few would finish the object early. This makes the counts meaningful for the two-part map and for the replaced part, not just the pointers. No library header has to change, because the macros already allow any number of parts in a map.

@@ -1,5 +1,6 @@
 // Interface maps: QueryInterface over the map chain, METHOD_PROLOGUE,
-// reference counts through the parts, final release and aggregation.
+// reference counts through the parts, several parts in one map, a base part
+// replaced by a derived class, final release and aggregation.
 #include <gtest/gtest.h>
 
 #include "afx/ole.h"
@@ -10,6 +11,8 @@
 const IID IID_ICounter = {0x6D1F0A10, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 // {6D1F0A11-2B3C-4D5E-8F90-112233445566}
 const IID IID_INamer = {0x6D1F0A11, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+// {6D1F0A12-2B3C-4D5E-8F90-112233445566}
+const IID IID_IResetter = {0x6D1F0A12, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
 struct ICounter : public IUnknown {
   STDMETHOD(Add)(long n) = 0;
@@ -17,6 +20,9 @@
 };
 struct INamer : public IUnknown {
   STDMETHOD(Letter)(char* out) = 0;
+};
+struct IResetter : public IUnknown {
+  STDMETHOD(Reset)() = 0;
 };
 
 int g_finalReleases = 0;
@@ -53,25 +59,63 @@
   return S_OK;
 }
 
-// A derived class with a map of its own after a few members, so its part does
-// not sit at the start of the object.
+// A derived class with a map of its own after a few members, so its two parts
+// do not sit at the start of the object.
 class CNamedWidget : public CWidget {
  public:
   double m_padding[3] = {};
   BEGIN_INTERFACE_PART(Namer, INamer)
     STDMETHOD(Letter)(char* out);
   END_INTERFACE_PART(Namer)
+  BEGIN_INTERFACE_PART(Resetter, IResetter)
+    STDMETHOD(Reset)();
+  END_INTERFACE_PART(Resetter)
   DECLARE_INTERFACE_MAP()
 };
 
 BEGIN_INTERFACE_MAP(CNamedWidget, CWidget)
   INTERFACE_PART(CNamedWidget, IID_INamer, Namer)
+  INTERFACE_PART(CNamedWidget, IID_IResetter, Resetter)
 END_INTERFACE_MAP()
 
 IMPLEMENT_PART_IUNKNOWN(CNamedWidget, Namer)
 STDMETHODIMP CNamedWidget::XNamer::Letter(char* out) {
   METHOD_PROLOGUE(CNamedWidget, Namer)
   *out = pThis->m_letter;
+  return S_OK;
+}
+
+IMPLEMENT_PART_IUNKNOWN(CNamedWidget, Resetter)
+STDMETHODIMP CNamedWidget::XResetter::Reset() {
+  METHOD_PROLOGUE(CNamedWidget, Resetter)
+  pThis->m_total = 0;
+  return S_OK;
+}
+
+// A third level whose map answers for ICounter in place of CWidget's part: it
+// counts everything twice, so the totals tell which part was called.
+class CDoublingWidget : public CNamedWidget {
+ public:
+  BEGIN_INTERFACE_PART(Doubler, ICounter)
+    STDMETHOD(Add)(long n);
+    STDMETHOD(Get)(long* out);
+  END_INTERFACE_PART(Doubler)
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CDoublingWidget, CNamedWidget)
+  INTERFACE_PART(CDoublingWidget, IID_ICounter, Doubler)
+END_INTERFACE_MAP()
+
+IMPLEMENT_PART_IUNKNOWN(CDoublingWidget, Doubler)
+STDMETHODIMP CDoublingWidget::XDoubler::Add(long n) {
+  METHOD_PROLOGUE(CDoublingWidget, Doubler)
+  pThis->m_total += 2 * n;
+  return S_OK;
+}
+STDMETHODIMP CDoublingWidget::XDoubler::Get(long* out) {
+  METHOD_PROLOGUE(CDoublingWidget, Doubler)
+  *out = pThis->m_total;
   return S_OK;
 }
 
@@ -113,6 +157,41 @@
   EXPECT_EQ(g_finalReleases, 1);
 }
 
+TEST(InterfaceMap, TwoPartsOfOneMapReachEachOther) {
+  g_finalReleases = 0;
+  CNamedWidget* w = new CNamedWidget;
+  w->m_total = 9;
+  INamer* n = nullptr;
+  ASSERT_EQ(w->InternalQueryInterface(&IID_INamer, reinterpret_cast<void**>(&n)), S_OK);
+  IResetter* r = QI<IResetter>(n, IID_IResetter);  // the second entry
+  ASSERT_NE(r, nullptr);
+  INamer* back = QI<INamer>(r, IID_INamer);
+  EXPECT_EQ(back, n);
+  ICounter* c = QI<ICounter>(r, IID_ICounter);  // from the base map
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(w->m_dwRef, 5);
+
+  EXPECT_EQ(r->Reset(), S_OK);
+  EXPECT_EQ(w->m_total, 0);
+  c->Add(4);
+  EXPECT_EQ(w->m_total, 4);
+  r->Reset();
+  long total = -1;
+  c->Get(&total);
+  EXPECT_EQ(total, 0);
+
+  IUnknown* u1 = QI<IUnknown>(n, IID_IUnknown);
+  IUnknown* u2 = QI<IUnknown>(c, IID_IUnknown);
+  ASSERT_NE(u1, nullptr);
+  EXPECT_EQ(u1, u2);
+  for (IUnknown* p : {static_cast<IUnknown*>(n), static_cast<IUnknown*>(r), static_cast<IUnknown*>(back),
+                      static_cast<IUnknown*>(c), u1, u2})
+    p->Release();
+  EXPECT_EQ(g_finalReleases, 0);
+  EXPECT_EQ(w->InternalRelease(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
 TEST(InterfaceMap, DerivedMapChainsToTheBaseAndKeepsOneIdentity) {
   g_finalReleases = 0;
   CNamedWidget* w = new CNamedWidget;
@@ -137,6 +216,34 @@
   EXPECT_EQ(static_cast<void*>(u1), static_cast<void*>(w->GetIDispatch(FALSE)));
   EXPECT_EQ(w->m_dwRef, 6);
   for (IUnknown* p : {static_cast<IUnknown*>(n), static_cast<IUnknown*>(c), u1, u2, static_cast<IUnknown*>(d)})
+    p->Release();
+  EXPECT_EQ(g_finalReleases, 0);
+  w->ExternalRelease();
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST(InterfaceMap, DerivedPartReplacesTheBasePartOfTheSameInterface) {
+  g_finalReleases = 0;
+  CDoublingWidget* w = new CDoublingWidget;
+  w->EnableAutomation();
+  ICounter* c = QI<ICounter>(w->GetControllingUnknown(), IID_ICounter);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c, static_cast<ICounter*>(&w->m_xDoubler));
+  c->Add(5);
+  EXPECT_EQ(w->m_total, 10);
+  w->m_xCounter.Add(1);  // the replaced part still works on the same object
+  EXPECT_EQ(w->m_total, 11);
+
+  // Every part, the replaced one too, asks the map of the actual class.
+  INamer* n = QI<INamer>(c, IID_INamer);
+  ASSERT_NE(n, nullptr);
+  ICounter* c2 = QI<ICounter>(n, IID_ICounter);
+  ICounter* c3 = QI<ICounter>(&w->m_xCounter, IID_ICounter);
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(c3, c);
+  EXPECT_EQ(w->m_dwRef, 5);
+  for (IUnknown* p : {static_cast<IUnknown*>(c), static_cast<IUnknown*>(n), static_cast<IUnknown*>(c2),
+                      static_cast<IUnknown*>(c3)})
     p->Release();
   EXPECT_EQ(g_finalReleases, 0);
   w->ExternalRelease();
@@ -159,18 +266,24 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+  // Takes in a new widget; inner then holds the widget's only reference.
+  void Aggregate(CWidget* w) {
+    w->EnableAggregation();
+    w->m_pOuterUnknown = this;
+    void* p = nullptr;
+    ASSERT_EQ(w->InternalQueryInterface(&IID_IUnknown, &p), S_OK);
+    inner = static_cast<IUnknown*>(p);  // the inner unknown, with the reference for the outer
+    w->InternalRelease();               // the construction's reference
+  }
 };
 
 TEST(InterfaceMap, AggregatedObjectDelegatesToItsOuterUnknown) {
   g_finalReleases = 0;
   COuter outer;
   CWidget* w = new CWidget;
-  w->EnableAggregation();
-  w->m_pOuterUnknown = &outer;
-  void* p = nullptr;
-  ASSERT_EQ(w->InternalQueryInterface(&IID_IUnknown, &p), S_OK);
-  outer.inner = static_cast<IUnknown*>(p);  // the inner unknown, with the reference for the outer
-  w->InternalRelease();                     // the construction's reference
+  outer.Aggregate(w);
+  ASSERT_NE(outer.inner, nullptr);
   EXPECT_EQ(w->m_dwRef, 1);
 
   ICounter* c = QI<ICounter>(&outer, IID_ICounter);
@@ -187,6 +300,36 @@
   EXPECT_EQ(g_finalReleases, 1);
 }
 
+TEST(InterfaceMap, AggregatedMapChainCountsOnTheOuterUnknown) {
+  g_finalReleases = 0;
+  COuter outer;
+  CDoublingWidget* w = new CDoublingWidget;
+  outer.Aggregate(w);
+  ASSERT_NE(outer.inner, nullptr);
+
+  INamer* n = QI<INamer>(&outer, IID_INamer);
+  ASSERT_NE(n, nullptr);
+  IResetter* r = QI<IResetter>(n, IID_IResetter);
+  ASSERT_NE(r, nullptr);
+  ICounter* c = QI<ICounter>(r, IID_ICounter);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(outer.refs, 4);
+  EXPECT_EQ(w->m_dwRef, 1);
+  c->Add(2);
+  EXPECT_EQ(w->m_total, 4);  // the derived part answers here too
+  r->Reset();
+  EXPECT_EQ(w->m_total, 0);
+  IUnknown* u = QI<IUnknown>(c, IID_IUnknown);
+  EXPECT_EQ(u, static_cast<IUnknown*>(&outer));
+
+  for (IUnknown* p : {static_cast<IUnknown*>(n), static_cast<IUnknown*>(r), static_cast<IUnknown*>(c), u})
+    p->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(g_finalReleases, 0);
+  outer.inner->Release();
+  EXPECT_EQ(g_finalReleases, 1);
+}
+
 TEST(InterfaceMap, ReleaseAfterTheLastReferenceIsHarmless) {
   g_finalReleases = 0;
   class CKept : public CWidget {
